When play begins again after DeInit in the same process, GameManager carries over the earlier run's frame count and exit request, and a status callback pending from that run can start a second series of status lines. Each run should count its own frames, honour the frame limit and report status once per interval.

The manager is made on first access and shared from then on, so it can see more than one run: DeInit empties m_spinner, and a later GotoNextPhase that finds m_playing false builds a new world. That start sets m_playing, m_world and m_spinner, but leaves m_framesPlayed and m_quitRequested as the earlier run left them. If the first run lasts 120 frames, a status line 60 frames into the second reports 180 frames played; with the counter cleared at the start, it reports 60. The exit suffers too. With a limit of 3 that the first run already reached, m_quitRequested is still true, and that flag probably keeps Tick from asking again, so the second run would not end by itself. Once the flag and the counter are cleared, the limit applies to the new run's third frame.

The status callback has a related fault. It is bound to the spinner it was scheduled with, but Status checks only that m_spinner holds something. Suppose DeInit and the next GotoNextPhase both come 0.5 s after a status line, while the old spinner is still alive. The old callback then fires, finds the new spinner and reschedules itself bound to that one. The new run's own callback does the same, so two status lines appear every second. The scheduler does not merge them, because each Bind makes a callback with its own identity.

I pass the spinner as user data when the first callback is scheduled, and Status stops when that data is not the current spinner. UserData compares by identity, and Status already receives it, so its signature stays as it is. Cancelling the old callback instead would mean keeping the bound delegate in a new member. An address reused by a later spinner does no harm, because a callback whose target was destroyed is dropped without being called.

I clear the counter and the flag where play starts, after the m_playing check, so further GotoNextPhase calls during play do not disturb the count. The comment at the top of the file needs to describe the new stopping condition. A test should start, call DeInit and start again within a second with the first spinner alive, then expect one status line per second, a frame count that starts afresh and an exit at the limit in the second run.

@@ -1,8 +1,9 @@
 /*
  * Plays a small demo on the calls it receives and keeps a tally of those calls by name. The first
  * GotoNextPhase builds the world object with its spinner and schedules Status, which then
- * reschedules itself until m_spinner is empty, as it is after DeInit. Tick counts frames once play
- * has begun and asks for an exit when the limit read in the constructor is reached. The one
+ * reschedules itself until m_spinner is empty, as it is after DeInit, or holds the spinner of a
+ * later run. Tick counts the frames of each run once play has begun and asks for an exit when the
+ * limit read in the constructor is reached. The one
  * manager is shared through Instance, and Record decides which per-frame calls are logged.
  */
 #include "samples/game/GameManager.h"
@@ -82,19 +83,27 @@
     if (m_playing)
         return;
     m_playing = true;
+    // The manager outlives a run: play can begin again after DeInit, and the frame limit then
+    // applies to the new run alone.
+    m_framesPlayed = 0;
+    m_quitRequested = false;
     Platform::GameObject* world = Platform::GameObject::Create("GameWorld");
     world->MarkSurviveSceneLoad();
     m_world = world;
     m_spinner = world->AddComponent<Games::Spinner>();
+    // The spinner goes along as user data, by which Status knows the run a callback belongs to.
     if (auto* app = Basalt::ApplicationMgr::Get())
         app->ScheduleCallback(STATUS_SECONDS, false,
-            Basalt::ScheduledCallback::Bind(m_spinner.Get(), [this](const Platform::UserData& u) { Status(u); }, "GameManager.Status"));
+            Basalt::ScheduledCallback::Bind(m_spinner.Get(), [this](const Platform::UserData& u) { Status(u); }, "GameManager.Status"),
+            Platform::UserData::Of(m_spinner.Get()));
 }
 
 void GameManager::Status(const Platform::UserData& userData)
 {
     Games::Spinner* spinner = m_spinner.Get();
-    if (!spinner)
+    // A callback left over from an earlier run, whose spinner may still be alive, ends here;
+    // otherwise it would go on beside the one of the current run.
+    if (!spinner || userData != Platform::UserData::Of(spinner))
         return;
     GameLog::Simulation().Info("GameManager - {0} frames played, spinner at {1:F0} degrees.", m_framesPlayed,
         spinner->GetTransform().LocalEulerAngles().y);
